An "http::" open reads the response body even when the response headers have already settled that the open fails. An error page or a redirect body is collected first and then thrown away, and a response that declares a length above the body cap is read until the cap is hit. On a slow server the caller stays blocked for all of that, up to the total timeout. Such opens should fail as soon as the headers are in: for a final status outside 2xx, and for a declared length above the cap, on the declaration alone. Other opens keep their results.

OpenHttp blocks its caller for the whole of curl_easy_perform, and the status is judged only afterwards, by the comparison with 200 and 299. By then libcurl has already handed the body of an error page or a redirect to CollectBody, which stores the bytes in a vector that is never used. The caller gets nullptr either way, but it waits for bytes that cannot change the answer.

The declared length has the same problem. CollectBody compares each piece with the room left under cap, so it notices an oversized body only when a piece no longer fits. If the response headers carry a Content-Length above the cap, the failure is certain before the first body byte, yet up to cap bytes are received and copied first.

The wait matters because the open is synchronous. The only limits on it are CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the total timeout defaults to 5000 ms. A server that answers quickly with an error status and then sends its body slowly holds the caller for that long, although the outcome is known from the start.

For the status I want a header callback. libcurl calls it once per complete header line and also passes the blank line that closes the headers. At that line CURLINFO_RESPONSE_CODE holds the status of the response just read, so CheckHeader can ask the handle for it and need not parse the status line itself. Returning 0 for a non-empty line makes libcurl stop, which is the same convention that CollectBody relies on.

CURLOPT_FAILONERROR looks like the shorter way, but it covers only statuses from 400 up. Redirects are not followed here, so a 3xx response is a failure too, and its body would still be read. The rule of this function is "2xx or nothing", so I put that range into IsSuccess and use it both in CheckHeader and after the transfer. The two decisions then cannot drift apart.

One status range needs care in the callback. A 1xx response is interim: it has its own closing blank line, and the real response follows on the same connection. If CheckHeader stopped at every status outside 2xx, a 100 followed by a 200 would fail where it can succeed today. The callback therefore stops only when the status is at least 200 and not a success. The check after the transfer keeps the full range, so a transfer that ends with no final status still gives nullptr.

For the length, libcurl already has the right tool. CURLOPT_MAXFILESIZE_LARGE compares the Content-Length with a limit while the headers are processed, and it fails the transfer when the length is greater. That saves me from matching header names without regard to case and from parsing a number that may overflow. The result is then not CURLE_OK, and the existing check after curl_easy_perform already turns that into nullptr.

The option takes a signed curl_off_t, while maxBodyBytes is a std::size_t. A caller that sets an enormous cap to mean "practically unlimited" would produce a negative number in a plain cast, and libcurl does not accept a negative limit. DeclaredLimit therefore returns INT64_MAX for such a cap. The value 0, which means no limit to libcurl, does not come up, because the options raise values below 1 to 1.

The check in CollectBody has to stay. An HTTP/1.0 response may leave out Content-Length and simply end with the connection, and then the received pieces are the only evidence of the size. I also considered reserving the vector from the declared length, since it is known by then. I leave that out: with a very large cap, a false length would cause a huge allocation, and an exception would have to pass through libcurl's C code.

Take a 404 that declares 20000 bytes and delivers about 1000 bytes per second, under the default options. Today the body needs about 20 seconds, so the 5000 ms timeout ends the transfer and the caller gets nullptr after about five seconds. With CheckHeader the transfer ends at the blank line after the headers, and the caller gets the same nullptr without waiting for any of the body. A 200 that declares 70000 bytes exceeds the default cap of 65536. If it arrives in pieces of 16384 bytes, four pieces are stored today and the fifth sets overflow; with the limit set, no piece is collected. A 200 that declares exactly 65536 bytes still opens, because both comparisons reject only what is greater than the cap.

There is one difference in results, and it is a narrow one. A response whose declared length is above the cap now fails whatever the server goes on to send. Ordinarily it fails today as well, either through overflow or because the connection closes before the promised length is reached. A declared number too large for curl_off_t is probably ignored by libcurl as long as no limit is set, so a small body behind such a header may open today. Refusing it fits the documented rule that a body over the cap fails the request.

Tests should use a local server that sends its headers and then keeps the connection open without a body. With a 404 and with a 302, the open should return nullptr clearly before totalTimeoutMs. The same server with a 200 that declares one byte more than maxBodyBytes should behave alike, while a body of exactly the cap should open in full. Two more cases guard the paths that must not change: an oversized body without Content-Length still gives nullptr, and a 100 followed by a 200 still yields the body of the 200. The existing tests already save and restore the options around each case, so a small cap and short timeouts are easy to set.

@@ -1,4 +1,6 @@
-// "http::" streams: an HTTP/1.0 GET through libcurl whose body is read whole into memory.
+// "http::" streams: an HTTP/1.0 GET through libcurl whose body is read whole into memory. The response
+// headers are judged first: a final status outside 2xx or a declared length over the cap ends the
+// transfer before the body is collected.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -21,6 +23,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The statuses that give a stream; any other final status fails the open.
+bool IsSuccess(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// The body cap in libcurl's signed size type. A cap beyond that type becomes its largest value,
+// because a plain cast would turn it negative and libcurl refuses a negative limit.
+curl_off_t DeclaredLimit(std::size_t cap) {
+  if (cap > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+  return static_cast<curl_off_t>(cap);
+}
+
 struct Body {
   std::vector<std::uint8_t> bytes;
   std::size_t cap = 0;
@@ -32,6 +46,8 @@
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t n = size * count;
+  // Still needed beside CURLOPT_MAXFILESIZE_LARGE: a response may come without a declared length, and
+  // then only the received pieces tell its size.
   // The size never exceeds cap, so the subtraction cannot wrap. With cap 10 and 8 bytes held, 3
   // more exceed the 2 left.
   if (n > body->cap - body->bytes.size()) {
@@ -39,6 +55,21 @@
     return 0;  // aborts the transfer
   }
   body->bytes.insert(body->bytes.end(), data, data + n);
+  return n;
+}
+
+// libcurl calls this once per complete header line, the status line and the closing blank line
+// included. `user` is the curl handle. Returning anything but n tells it to stop, as above.
+std::size_t CheckHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t n = size * count;
+  const std::string_view line(data, n);
+  // Only the blank line is of interest: by then the status of this response is known.
+  if (line != "\r\n" && line != "\n") return n;
+
+  long status = 0;
+  curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+  // A 1xx response is interim and the real one follows it, so it must not end the transfer.
+  if (status >= 200 && !IsSuccess(status)) return 0;  // aborts the transfer before the body
   return n;
 }
 
@@ -70,7 +101,8 @@
   return g_options;
 }
 
-// Blocks the caller until the whole body has arrived, the transfer fails or a timeout ends it.
+// Blocks the caller until the whole body has arrived, the response headers rule out a stream, the
+// transfer fails or a timeout ends it.
 StreamPtr OpenHttp(std::string_view hostAndPath) {
   if (!ValidHostAndPath(hostAndPath)) return nullptr;
   const HttpOptions options = GetHttpOptions();
@@ -87,12 +119,16 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  // A redirect is therefore not followed; its 3xx status gives nullptr below.
+  // A redirect is not followed: CheckHeader ends the transfer at its 3xx status, which gives nullptr.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals: safe in threaded programs
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+  // Both act on the response headers: the first on the status, the second on a declared length.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CheckHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, DeclaredLimit(body.cap));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
@@ -102,7 +138,8 @@
   curl_easy_cleanup(curl);
 
   if (result != CURLE_OK || body.overflow) return nullptr;
-  if (status < 200 || status > 299) return nullptr;
+  // CheckHeader lets a 1xx status pass, so a transfer that ended without a final one is caught here.
+  if (!IsSuccess(status)) return nullptr;
   // A successful answer without a body gives an empty stream, not nullptr.
   return OpenMemory(std::move(body.bytes));
 }
